When a simulator run goes wrong, the test often cannot say why. An unclean exit makes stop() and waitForExit() return false without setting errorString(). The same happens when a signal cannot be sent, or when the first output line is empty. A missing port reads the same whether the simulator died or was slow, and a missing dump gives only the time limit. A simulator killed on destruction leaves no trace. We want errorString() to explain these failures with the exit code, standard error and last log line where they help, and a warning before that kill. Return values must stay as they are.

SimProcess reports failure in two ways: a false return value and the text in m_error, which errorString() hands out. Tests are meant to combine them, as in QVERIFY2(sim.start(...), qPrintable(sim.errorString())). That only works if each false return leaves a text that describes it, and several do not.

The clearest gap is the exit verdict. Both stop() and waitForExit() end with a bare comparison of exitStatus() and exitCode(), and when it fails they return false without touching m_error. Suppose the simulator exits with code 3 after writing "bad layout" to standard error. Today stop() returns false and m_error stays empty, or keeps the text of some earlier, unrelated failure. With the new lines it reads "the simulator did not end cleanly: it exited with code 3; standard error: bad layout".

signal() has the same gap. It folds two different failures into one expression: no process to signal, and a kill() call that fails. requestDump() passes that false straight on, so a caller learns nothing about a simulator that is already gone. I separate the two cases. For a missing process I say that it is not running, and for a failed kill() I quote the system's reason. errno has to be turned into text before any other string work, because an allocation in between could change it.

When there is no process, I also want to say how it ended, but only if it ever ran. A SimProcess that was never started also has pid 0, and QProcess then reports a normal exit with code 0, which would be a misleading thing to quote. m_linePath is filled once the simulator has announced its line, so a non-empty m_linePath is a good enough sign that there is an ending to describe.

In start(), the loop that waits for the first line gives one text for two situations. If the process dies, or if the time runs out, the result is "the simulator gave no port: " followed by whatever is on standard error. A simulator that hangs silently for 5000 ms therefore yields that prefix and nothing after it. The new text is "the simulator gave no port: no line within 5000 ms" for the slow case, and "the simulator gave no port: it exited with code 1" plus any standard error for the dead one. I keep the prefix, so the message stays recognisable.

The end of start() has a further silent false. If the first output line is blank, m_linePath is empty after trimming and the function returns false with no text at all. That case needs its own message, since the process did start and did print something. The assignment of m_portPath before it stays as it is, and so does the result.

requestDump() does set a text on timeout, but "no dump within 3000 ms" leaves the real question open. The simulator may have crashed on the signal, may be stuck, or may have rewritten the file without raising its counter. The useful facts are whether the dump file exists, what its counter is now compared with before the request, whether the process still lives, and what it last logged. If the counter stays at 2, the text says "the dump counter is 2 and was 2 before the request". I quote both numbers instead of claiming that the counter stood still, because a dump could land just after the loop gives up.

There is a trap in that function. The wait loop sleeps with QThread::msleep() and rereads the file, so QProcess gets no chance to notice that its child has died. isRunning() could still say true for a dead simulator. I therefore call waitForFinished(0) once after the loop, which handles pending events without waiting and also brings in unread standard error. I do this only on the failure path, and the loop keeps its timing. Ending the wait early on a crash would be a change of behaviour, and diagnostics do not need it.

Standard error should be quoted without being consumed. start() uses readAllStandardError() today, and if I used that everywhere, the first failure would take the text and a second call to stop() would report the same bad exit without its cause. Peeking at the standard error channel and then restoring the previous read channel avoids this. I do not cut the text to a maximum length, because the start of a long report is often its most useful part.

For a crash I say only that the process crashed or was killed by a signal. QProcess documents exitCode() as valid for normal exits only, so I prefer not to print a number there as if it were reliable. For a normal exit the code is printed as it is.

The last log line belongs in the two messages where the simulator fails to respond, which are the timeouts in waitForExit() and requestDump(). There it shows the last request, reply or note before things stopped. It does not help much in a start failure, where there is probably no traffic yet. If the log cannot be opened or is empty, the message says so, because that is informative too. The last line may be half written at that moment, which is acceptable in a diagnostic text.

The destructor is a special case, since nobody can ask a destroyed object for errorString(). When stop(3000) fails to end the simulator, it is killed silently today, and a hang at shutdown goes unnoticed. By then waitForExit() has already put the explanation in m_error, so a qWarning() with that text just before the kill is enough. A test that leaves the simulator frozen will now print this warning, which is a fair remark about that test.

The alternative would be to log every one of these failures with qWarning() as well. I decide against it because callers may expect some of the false results, and the class already has a channel for errors. I also do not clear m_error on success: the text describes the latest failure, and it is only worth reading after a false return. The text building goes into a few file-local functions, since the exit verdict is needed in both stop() and waitForExit() and the class declaration need not change.

A test should pin down that return values are unchanged and that the text follows the failure. Starting with an option the simulator rejects should give an errorString() that holds the exit code, provided that it exits nonzero there, which still has to be checked. Calling freeze() and then requestDump() with a short limit should mention both the limit and the dump state, after which resume() and stop() should still succeed. Calling requestDump() after a clean stop() should say that the simulator is not running and exited with code 0. Callers that use a plain QVERIFY, as some do for requestDump() and waitForExit(), keep working and can pick up the text with QVERIFY2 when they want it.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -79,6 +80,55 @@
 
 // --- SimProcess -----------------------------------------------------------
 
+namespace {
+
+// What the simulator has written to standard error, worded to follow a failure text; empty when it
+// wrote nothing. The bytes are peeked, not read, so a later failure can quote them again.
+QString standardErrorNote(QProcess &process)
+{
+    const QProcess::ProcessChannel channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray text = process.peek(process.bytesAvailable()).trimmed();
+    process.setReadChannel(channel);
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("; standard error: ") + QString::fromLocal8Bit(text);
+}
+
+// How a process that has run and is gone came to its end. exitCode() only means something after a
+// normal exit, so a crash is reported without a number.
+QString endNote(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed or was killed by a signal");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// The last line of the simulator's log, worded to follow a failure text: what it was doing when it
+// stopped responding. The line may be half written.
+QString lastLogNote(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QStringLiteral("; the log cannot be opened");
+    const QByteArray text = f.readAll().trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("; the log is empty");
+    return QStringLiteral("; last log line: ") + QString::fromUtf8(text.mid(text.lastIndexOf('\n') + 1));
+}
+
+// True only for a normal exit with code 0; anything else is described in *error.
+bool exitedCleanly(QProcess &process, QString *error)
+{
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    *error = QStringLiteral("the simulator did not end cleanly: ") + endNote(process)
+             + standardErrorNote(process);
+    return false;
+}
+
+} // namespace
+
 SimProcess::SimProcess() = default;
 
 // Gives SIGTERM three seconds, then kills the process and waits up to two more, so no simulator
@@ -88,6 +138,9 @@
     if (isRunning()) {
         stop(3000);
         if (isRunning()) {
+            // Nobody can ask for errorString() any more, so the reason stop() left there is
+            // printed.
+            qWarning("killing the simulator: %s", qPrintable(m_error));
             m_process.kill();
             m_process.waitForFinished(2000);
         }
@@ -133,19 +186,27 @@
     }
     QElapsedTimer t;
     t.start();
-    // Polls in 50 ms slices and fails early if the process dies before printing, reporting its
-    // standard error as the reason.
+    // Polls in 50 ms slices and fails early if the process dies before printing. The error tells
+    // that case from a timeout and quotes standard error in both.
     while (!m_process.canReadLine()) {
-        if (m_process.state() != QProcess::Running || t.elapsed() > timeoutMs) {
-            m_error = QStringLiteral("the simulator gave no port: %1")
-                          .arg(QString::fromLocal8Bit(m_process.readAllStandardError()));
+        const bool ended = m_process.state() != QProcess::Running;
+        if (ended || t.elapsed() > timeoutMs) {
+            const QString reason = ended ? endNote(m_process)
+                                         : QStringLiteral("no line within %1 ms").arg(timeoutMs);
+            m_error = QStringLiteral("the simulator gave no port: ") + reason
+                      + standardErrorNote(m_process);
             return false;
         }
         m_process.waitForReadyRead(50);
     }
     m_linePath = QString::fromLocal8Bit(m_process.readLine()).trimmed();
     m_portPath = ownLink ? m_dir.filePath(QStringLiteral("line")) : m_linePath;
-    return !m_linePath.isEmpty();
+    if (m_linePath.isEmpty()) {
+        m_error = QStringLiteral("the simulator gave no port: its first output line is empty")
+                  + standardErrorNote(m_process);
+        return false;
+    }
+    return true;
 }
 
 bool SimProcess::isRunning() const
@@ -158,7 +219,20 @@
 bool SimProcess::signal(int sig)
 {
     const qint64 pid = m_process.processId();
-    return pid > 0 && ::kill(pid_t(pid), sig) == 0;
+    if (pid <= 0) {
+        m_error = QStringLiteral("cannot send signal %1: the simulator is not running").arg(sig);
+        // Only a simulator that once announced its line has an end worth describing.
+        if (!m_linePath.isEmpty())
+            m_error += QStringLiteral(", ") + endNote(m_process) + standardErrorNote(m_process);
+        return false;
+    }
+    if (::kill(pid_t(pid), sig) != 0) {
+        // Taken first, before other calls can change errno.
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        m_error = QStringLiteral("cannot send signal %1: ").arg(sig) + reason;
+        return false;
+    }
+    return true;
 }
 
 bool SimProcess::stop(int timeoutMs)
@@ -166,7 +240,7 @@
     // An already finished simulator is judged by how it ended: true only for a normal exit with
     // code 0.
     if (!isRunning())
-        return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+        return exitedCleanly(m_process, &m_error);
     signal(SIGTERM);
     return waitForExit(timeoutMs);
 }
@@ -174,10 +248,11 @@
 bool SimProcess::waitForExit(int timeoutMs)
 {
     if (isRunning() && !m_process.waitForFinished(timeoutMs)) {
-        m_error = QStringLiteral("the simulator did not end");
-        return false;
-    }
-    return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+        m_error = QStringLiteral("the simulator did not end within %1 ms").arg(timeoutMs)
+                  + standardErrorNote(m_process) + lastLogNote(logPath());
+        return false;
+    }
+    return exitedCleanly(m_process, &m_error);
 }
 
 // The header's "dump" counter must rise past its value before the signal. With no dump file yet,
@@ -196,7 +271,20 @@
         // out.
         QThread::msleep(5);
     }
+    // The loop above never lets QProcess look at its child, so a crash would go unnoticed. This
+    // handles what is pending, including unread standard error, without waiting.
+    m_process.waitForFinished(0);
     m_error = QStringLiteral("no dump within %1 ms").arg(timeoutMs);
+    // A counter of -1 means that the file had no such figure, or did not exist yet.
+    if (!QFile::exists(dumpPath()))
+        m_error += QStringLiteral("; there is no dump file");
+    else
+        m_error += QStringLiteral("; the dump counter is %1 and was %2 before the request")
+                       .arg(dump().counter(QStringLiteral("dump")))
+                       .arg(before);
+    if (!isRunning())
+        m_error += QStringLiteral("; the simulator is gone: ") + endNote(m_process);
+    m_error += standardErrorNote(m_process) + lastLogNote(logPath());
     return false;
 }
 
